Some property tests in TypInfoTest cannot see the failure they are meant to catch, because the property already holds the expected value. Refused ordinal writes and refused Buddy assignments are checked only from a newly built widget's values, so a write that reset or cleared the property before raising would pass. The EPropertyError cases do not check that the widget is unchanged, and pointing Buddy at the widget itself is not confirmed before it is cleared. These tests should start from values that expose such faults. The behaviour of the library stays as it is.

The test for out-of-range ordinals promises in its name that a refused value changes nothing. It builds a fresh TWidget, reads the property into before, expects EConvertError, and compares the property with before. The comparison is sound, but the start value is always whatever the constructor leaves. If SetOrdProp reset a property to its initial value and then raised, before and the final reading would be equal and the test would pass.

Count shows a second and sharper form of the problem. The case 1 << 40 is there to catch a value that does not fit in an int32. The setter that TClassBuilder registers for an integer property narrows with static_cast, and 1 << 40 narrowed to 32 bits is 0. A fresh widget's Count is 0 as well. If the range check came after the setter call, the present lines would read 0 before and 0 after and see nothing. With Count started at 5, the same fault leaves 0 where 5 is expected, and the test fails as it should.

So each case needs its own start value, and that value has to be chosen against the plausible faults: narrowing the value, clamping it to the nearest bound, and resetting the property. For Shade with 3, clamping gives 2, so starting at 2 would hide that fault and I start at 0. For Shade with -1, clamping gives 0, so I start at 2. Flags starts at 5, which differs from 104, the valid part of 104 | 256, and from 127, the full set. Tag starts at 7, well away from what 1 << 31 becomes in an int32.

Active cannot be covered by one start value, since it has only two. The registered bool setter stores v != 0, so a leaked 2 or -1 becomes true. Starting at true hides that leak, while starting at false hides a reset. I therefore try both 2 and -1 from both starts. The trace text has to include the start value too, or two failing Active cases would print the same label.

I set the start through SetOrdProp, because the table already addresses properties by name, and a typed setter per row would need a callback column. The price is that a broken valid write could undermine the setup. An ASSERT_EQ straight after it covers that: if the start value does not arrive, the test stops there and does not go on to a misleading comparison.

The object test has the same weakness. Nothing in it assigns Buddy before the two refused assignments, and it ends by expecting nullptr. An implementation that cleared Buddy and then found the class mismatch would satisfy that. I give FWidget a real TWidget as Buddy first and expect that pointer after each refusal. Checking after the first refusal as well as the second shows which value caused the damage. A leaked otherForm or list pointer is still caught, because neither equals the address of buddy.

That buddy can be a local variable. It is destroyed at the end of the test body, before the fixture's FWidget, so FWidget briefly outlives the component it refers to. The test that deletes a buddy and then expects Buddy to be nullptr already relies on the free notification for this situation, so I need no explicit clearing at the end.

In the EPropertyError table the gap is simpler: the loop checks the exception and nothing about the widget. Five cases offer a value to an existing property: OnClick, Ratio, Caption, Count and Lines. I give each of them a recognisable value before the loop and compare all five after every call. Lines has no setter, so its pointer is not the interesting part. A read-only object property could still have its contents overwritten by an assignment from the empty list, so I add one line of text and compare GetText, which by its declared contract puts no line break after the last line. Checking all five after each call costs little, and it also covers the getters and the unknown names.

The last place is the self-reference. Just before it, the test expects Buddy to be nullptr because the previous buddy was deleted. It then sets Buddy to &FWidget, sets it to nullptr and expects nullptr. If both assignments silently did nothing, that would still pass. One check that Buddy is &FWidget between the two assignments makes the clearing step meaningful.

I considered putting the start values into the TWidget constructor, which would take fewer lines. However, the stored and default rules depend on what a fresh widget holds, so that would probably break other tests. Keeping the setup in each test also leaves its reason beside the check. I expect all the new checks to hold with the library as it stands, since they ask only that a valid write arrives and that a refused write does not write.

@@ -298,23 +298,32 @@
   struct Case {
     const char* name;
     std::int64_t value;
+    std::int64_t start;  // valid, held when the value is refused
   };
   // The allowed ranges are int32 for Count and Tag, 0 to 2 for Shade, 0 to 1 for Active and 0 to
   // 127 for Flags. 104 | 256 mixes valid bits with bit 8, and -1 sets every bit, so both are out
   // of range.
+  // Each start differs from what a fresh widget holds and from what the refused value would leave
+  // if it were narrowed or clamped. 1 << 40 narrows to 0 in an int32, for example, so Count must
+  // not start at 0. Active has only two values, so no single start can do that and both are tried.
   const std::vector<Case> cases = {
-      {"Count", std::int64_t{1} << 40}, {"Count", std::int64_t{INT32_MAX} + 1},
-      {"Count", std::int64_t{INT32_MIN} - 1}, {"Tag", std::int64_t{1} << 31},
-      {"Shade", 3}, {"Shade", -1}, {"Active", 2}, {"Active", -1},
-      {"Flags", 128}, {"Flags", 104 | 256}, {"Flags", -1},
+      {"Count", std::int64_t{1} << 40, 5},
+      {"Count", std::int64_t{INT32_MAX} + 1, 5},
+      {"Count", std::int64_t{INT32_MIN} - 1, 5},
+      {"Tag", std::int64_t{1} << 31, 7},
+      {"Shade", 3, 0}, {"Shade", -1, 2},
+      {"Active", 2, 0}, {"Active", 2, 1}, {"Active", -1, 0}, {"Active", -1, 1},
+      {"Flags", 128, 5}, {"Flags", 104 | 256, 5}, {"Flags", -1, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value) + " from " +
+                 std::to_string(c.start));
     TWidget w(nullptr);
-    // The value is read before the failing set, to show that the refused set leaves it unchanged.
-    std::int64_t before = fw::GetOrdProp(&w, c.name);
+    // The start value must have arrived, or the comparison after the refused set proves nothing.
+    fw::SetOrdProp(&w, c.name, c.start);
+    ASSERT_EQ(fw::GetOrdProp(&w, c.name), c.start);
     EXPECT_THROW(fw::SetOrdProp(&w, c.name, c.value), fw::EConvertError);
-    EXPECT_EQ(fw::GetOrdProp(&w, c.name), before);
+    EXPECT_EQ(fw::GetOrdProp(&w, c.name), c.start);
   }
 }
 
@@ -346,8 +355,9 @@
   EXPECT_EQ(fw::GetObjectProp(&FWidget, "Buddy"), nullptr);
 
   // Pointing Buddy at the widget itself and then at nullptr must leave it cleared, with no buddy
-  // left behind.
+  // left behind. Buddy is already nullptr here, so the first assignment is checked as well.
   fw::SetObjectProp(&FWidget, "Buddy", &FWidget);
+  EXPECT_EQ(FWidget.GetBuddy(), &FWidget);
   fw::SetObjectProp(&FWidget, "Buddy", nullptr);
   EXPECT_EQ(FWidget.GetBuddy(), nullptr);
 }
@@ -355,19 +365,30 @@
 TEST_F(TypInfoTest, SetObjectPropRejectsAnObjectOfAnotherClass) {
   TSampleForm otherForm(nullptr);
   fw::TStringList list;
+  // Buddy is assigned first, so that a refusal which cleared it would show.
+  TWidget buddy(nullptr);
+  fw::SetObjectProp(&FWidget, "Buddy", &buddy);
+  ASSERT_EQ(FWidget.GetBuddy(), &buddy);
   // The message names the class of the value and the class the property expects. A TStringList is
-  // refused just as an unrelated component is.
+  // refused just as an unrelated component is. Each refused assignment leaves Buddy as it was.
   ExpectError<fw::EConvertError>([&] { fw::SetObjectProp(&FWidget, "Buddy", &otherForm); },
                                  "Cannot assign a TSampleForm to a TWidget");
+  EXPECT_EQ(FWidget.GetBuddy(), &buddy);
   ExpectError<fw::EConvertError>([&] { fw::SetObjectProp(&FWidget, "Buddy", &list); },
                                  "Cannot assign a TStringList to a TWidget");
-  // Both refused assignments leave Buddy as it was.
-  EXPECT_EQ(FWidget.GetBuddy(), nullptr);
+  EXPECT_EQ(FWidget.GetBuddy(), &buddy);
 }
 
 TEST_F(TypInfoTest, UnknownNamesWrongKindsAndReadOnlyPropertiesRaisePropertyError) {
   fw::TStringList list;
   TObject* w = &FWidget;
+  // Every existing property that a case below tries to write gets a value that differs both from
+  // a fresh widget's and from the one offered, so a misuse that wrote before raising would show.
+  FWidget.SetCount(5);
+  FWidget.SetRatio(2.5);
+  FWidget.SetCaption("kept");
+  FWidget.SetOnClick(fw::Method<&TSampleForm::ButtonClick>(&FForm));
+  FWidget.GetLines()->Add("kept");
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -400,6 +421,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(c.call(), fw::EPropertyError);
+    // The widget is as it was before the call. Lines is compared by content, because the empty
+    // list offered to it could also be copied into it.
+    EXPECT_EQ(FWidget.GetCount(), 5);
+    EXPECT_EQ(FWidget.GetRatio(), 2.5);
+    EXPECT_EQ(FWidget.GetCaption(), "kept");
+    EXPECT_EQ(FWidget.GetOnClick(), fw::Method<&TSampleForm::ButtonClick>(&FForm));
+    EXPECT_EQ(FWidget.GetLines()->GetText(), "kept");
   }
   // The message for an unknown name quotes the name as it was given.
   ExpectError<fw::EPropertyError>([&] { fw::GetStrProp(w, "Nope"); },
